The snapshot pusher tests do not say what happens to the history when a pass is lost to a failing clock. Pin down that the next successful push still carries it, at start and after a later revision, so the user interface is not left with a stale list.

The header comment says two things about the loop: it adds the history only if the revision has moved since the last push, and it survives a clock that fails. It does not say how the two combine. A pass whose wait fails is not a push, so the history it would have carried is still due. If the loop ever recorded the revision as sent at the wake-up and not at the push, one clock failure would hide the history until the next change, and the user interface would show an old list.

The FakeEventSink that the harness supplies only counts snapshots, so a check based on it can show that pushes resume but not what they contain. I therefore use PusherFixture, whose sink keeps each snapshot. Its engine still reads time through harness.faults, so fail_sleeps(1) makes exactly one wait fail. A separate test keeps the existing history checks free of fault handling, and a short lambda that returns the full list of pushes lets me check both the count and the contents.

Two situations matter. In the first, the very first pass fails: the list stays empty after 40 ms, and the next wake-up gives one push, which must have the history at revision 1. In the second, the revision moves to 2 and the pass after that fails: the list stays at one push, and the next wake-up gives a second push, with the history and historyRev 2. A loop that marked the revision too early would send that second push without the history, and the new check would catch it. The count after each failed pass matters too, because it shows right there that the fault took effect and that the pass pushed nothing.

The loop probably builds its snapshot only after the wait succeeds, so I expect this to hold without any change to the engine. I leave a throwing sink out of this test, because there the snapshot has already been handed over, which is a different question. The header comment gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * each push can be checked exactly. A wake-up starts a 40 ms wait, after which the loop builds a
  * snapshot from the current state and hands it to the event sink. Wake-ups that arrive during the
  * wait are merged into one further pass. The loop adds the history only if its revision has moved
- * since the last push, and it survives a sink or a clock that fails.
+ * since the last push, and it survives a sink or a clock that fails. A pass whose wait fails is not
+ * a push, so the history it would have carried goes out with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,30 @@
   EXPECT_FALSE(push().history);
 }
 
+TEST(SnapshotPusher, CarriesTheHistoryInThePushAfterAFailedPass) {
+  PusherFixture fixture;
+  const auto pass = [&] {
+    fixture.notify();
+    fixture.advance(40ms);
+    return fixture.pushed();
+  };
+
+  fixture.harness.faults.fail_sleeps(1);
+  EXPECT_TRUE(pass().empty());
+  const auto first = pass();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].snapshot.history);
+
+  // The same holds for a revision that moves later on.
+  (*fixture.engine)->historyRev.fetch_add(1);
+  fixture.harness.faults.fail_sleeps(1);
+  EXPECT_EQ(pass().size(), 1u);
+  const auto second = pass();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[1].snapshot.history);
+  EXPECT_EQ(second[1].snapshot.historyRev, 2u);
+}
+
 TEST(SnapshotPusher, ShowsTheStateAsItIsAfterTheWait) {
   PusherFixture fixture;
   fixture.notify();
